When input operands of different kinds are read as one stream, the reader keeps treating descriptor 0 as the first operand's kind. If a FIFO follows a regular file, waiting for it can stall output that is already queued. Output should keep draining while a later operand has no data yet.

`take_following_input` puts the next operand on descriptor 0 with `dup2` and closes the spare descriptor, but leaves `position.input_is_file` as it was. `src/run/options.cpp` calls `note_input_kind`, so the flag probably describes the first operand for the whole run. `refill` derives its `pump_mode` from that flag once, before its loop. In addition, `fill_buffer` goes straight from the end of one operand to a `read` of the next, so the pump gets no turn between the two.

Take a regular file followed by a blocking FIFO whose writer is still idle, with one output selected. At present the file's end gives `got == 0`, the FIFO takes descriptor 0, and `continue` blocks in `read` while queued bytes wait. Later calls of `refill` still choose `pump_mode::input_buffered`, so they do not wait in the pump either. With the new behaviour the flag becomes false at the switch, `fill_buffer` returns false without setting `input_ended`, and the loop in `refill` pumps with `pump_mode::wait_input` until the FIFO is readable. In the opposite order, a pipe followed by a file, the flag becomes true. The read then continues at once, and the next pump call uses `input_buffered`.

Calling `note_input_kind` at the switch reuses the existing check, so no second notion of the input's kind is needed. Refreshing the flag alone is not enough, because the mode is fixed before the loop and the first read of the new operand bypasses the pump. I therefore choose the mode on each pass and hand control back to the pump only when the caller pumps, the new input is not a regular file and some output is active. Polling inside `fill_buffer` would avoid the blocking read, but it would leave the outputs just as idle.

With `pumping` false, `fill_buffer` must keep reading, because a false return there would not mean that the input has ended. With no active output there is nothing to drain, so reading on directly is also right. A test should join a file and a delayed FIFO, check that bytes queued for a pipe output arrive before the FIFO's writer sends anything, and check that the joined stream is complete. The reverse order and a start code split across the two operands deserve cases too.

@@ -40,6 +40,9 @@
         return false;
     }
     close(fd);
+    // A FIFO may follow a regular file, or the other way round: how descriptor 0 is
+    // waited for goes by what it is now.
+    note_input_kind();
     return true;
 }
 
@@ -82,6 +85,11 @@
         if (got == 0) {
             // Several input operands are one stream: the next goes on where this one ends.
             if (take_following_input()) {
+                // Unless it is a regular file it may have nothing yet, and a blocking
+                // read would keep the outputs from draining: the caller's pump waits.
+                if (pumping && !position.input_is_file && outputs.active_count != 0) {
+                    return false;
+                }
                 continue;
             }
             end_reading(0);
@@ -120,9 +128,9 @@
     position.buffer_pos = moved_to + (position.buffer_pos - position.header_start);
     position.header_start = moved_to;
     position.buffer_end = INPUT_KEEP_ROOM;
-    const pump_mode mode = position.input_is_file ? pump_mode::input_buffered : pump_mode::wait_input;
     while (position.buffer_end - position.buffer_pos < count) {
-        pump_until_ready(mode);
+        // Chosen for each read: fill_buffer may have gone on to an operand of another kind.
+        pump_until_ready(position.input_is_file ? pump_mode::input_buffered : pump_mode::wait_input);
         fill_buffer(true);
         if (position.input_ended) {
             return false;
